The compatibility fuzz target should catch reads past the end of the file, but in AddressSanitizer builds with MSVC or older GCC it poisons nothing. Without the sanitizer, bytes from an earlier input remain past the file, so a result may not reproduce from its input alone. The target also accepts a header field that extends past a short file. Fix these so findings are reliable.

The target poisons `store.FileBuffer` so that a read beyond the current file is reported. However, the real poisoning macros are defined only when `__has_feature(address_sanitizer)` is available and true. MSVC and older GCC announce AddressSanitizer through `__SANITIZE_ADDRESS__` instead, so a sanitized build there silently gets the fallback macros, which only cast their arguments to void. The build looks instrumented, yet a read within the buffer but past the file is not reported.

The fallback has a second cost in builds with no sanitizer at all. `store` keeps its contents between runs, and only the first `fileSize` bytes are overwritten. Suppose one input carries a 60-byte file and the next a 10-byte file. Today bytes 10 to 59 still hold the first file during the second run, so a faulty read there could change the result, and replaying the second input in a fresh process would not show it.

I test `__SANITIZE_ADDRESS__` first and `__has_feature` second, and include the sanitizer interface if either one confirms AddressSanitizer. For other builds, `ZENTREL_POISON` fills the region with the fixed byte 0xF7. The existing calls already suit this: the whole buffer is filled once, and after each run the file's bytes, rounded up to a multiple of 8, are filled again. In the example, 64 bytes are refilled after the first run, so the second run finds 0xF7 from byte 10 onward. Clearing the whole buffer on each run would also work, but it would cost far more than refilling the part that was used. The fill does not report a bad read, it only makes its effect repeatable, so the comment above the first poisoning now ties the finding to AddressSanitizer.

The header field check has a related gap. It bounds each `Text` at 43 characters but never compares it with `fileSize`. With a 5-byte file, a 20-character platform name starting at the buffer's first byte passes, since 20 is at most 43. Poisoning helps only if something reads those characters, and a length computed wrongly need not involve such a read. I keep the 43 limit and also require a non-empty `Text` to start at or after the buffer's first byte and end no later than `fileSize` bytes into it. The same field then fails because 20 exceeds 5. This matches the declared contract of `HeaderPlatformName` and `HeaderHwVersion`, which read within the header and within the file.

An empty `Text` is exempt, because a default `std::string_view` has a null data pointer and is probably a legitimate answer when there is no field. A field that ends exactly at the end of the file must pass, so the upper comparison is inclusive. Useful seeds are an empty file, a file cut in the middle of the platform name, and a long file followed by a short one in the same process. It is also worth building once with each way of detecting the sanitizer, to confirm that the interface header is found there.

@@ -12,15 +12,23 @@
 #include "image/compatibility.h"
 #include "image/memory_image_header.h"
 
-#if defined(__has_feature)
+// MSVC and GCC tell of AddressSanitizer by a macro, Clang by __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZENTREL_HAS_ASAN 1
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define ZENTREL_HAS_ASAN 1
+#endif
+#endif
+
+#ifdef ZENTREL_HAS_ASAN
 #include <sanitizer/asan_interface.h>
 #define ZENTREL_POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
 #define ZENTREL_UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION(address, size)
-#endif
-#endif
-#ifndef ZENTREL_POISON
-#define ZENTREL_POISON(address, size) ((void)(address), (void)(size))
+#else
+// Nothing reports the read here. A fixed byte in place of an earlier input's
+// keeps each run dependent on its own input alone, so that it can be replayed.
+#define ZENTREL_POISON(address, size) ((void)std::memset((address), 0xF7, (size)))
 #define ZENTREL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
@@ -49,8 +57,9 @@
   store.ImageLength = static_cast<std::uint32_t>(rest[3]) | std::uint32_t{rest[4]} << 8 |
                       std::uint32_t{rest[5]} << 16 | std::uint32_t{rest[6]} << 24;
 
-  // Bytes past the file are stale: reading them is a finding. Poisoned all
-  // at once the first time; after that only the file's bytes change state.
+  // Bytes past the file are no input: with AddressSanitizer, reading them is
+  // a finding. Poisoned all at once the first time; after that only the
+  // file's bytes change state.
   static const bool poisoned = [] {
     ZENTREL_POISON(store.FileBuffer.data(), store.FileBuffer.size());
     return true;
@@ -71,6 +80,13 @@
   const zentrel::HeaderField platform = zentrel::HeaderPlatformName(store);
   const zentrel::HeaderField version = zentrel::HeaderHwVersion(store);
   FUZZ_CHECK(platform.Text.size() <= 43 && version.Text.size() <= 43);
+  // A field with text lies within the file, even if nobody reads the text.
+  const char* const fileBegin = reinterpret_cast<const char*>(store.FileBuffer.data());
+  for (const zentrel::HeaderField* field : {&platform, &version}) {
+    if (field->Text.empty()) continue;
+    FUZZ_CHECK(field->Text.data() >= fileBegin);
+    FUZZ_CHECK(field->Text.data() + field->Text.size() <= fileBegin + fileSize);
+  }
   // Whole granules: the bytes up to the next multiple of 8 were poisoned already.
   ZENTREL_POISON(store.FileBuffer.data(), (fileSize + 7) / 8 * 8);
   return 0;
